The matrix writer benchmarks only ever time one kind of cell: distances from 0 to 40 rounded to eighths. These values have at most three significant decimals and always leave padding in the ten-character cells of "DM_Out.mat", so the separating blank for a full cell is never written. I want each of the four benchmarks to also run on unrounded distances and on values from 1000 up that fill the ten characters. Results should name the kind of cell and give bytes per second beside cells per second. The present input must stay comparable, although benchmark names will gain a second argument.

The present matrix(int n) draws each value below the diagonal from a uniform distribution between 0 and 40, multiplies it by 8, rounds it and divides by 8. Every benchmark here builds its input that way, so all four timings rest on one kind of number. That is a narrow base for comparing formatters, because the cost of printing a float in fixed notation can depend on how many digits matter and on how long the result is.

The first weakness is the rounding. A multiple of 1/8 has at most three decimals that are not 0, so with five decimals the last two characters of a cell are always zeros. Real distances are probably rarely that tidy. If the number formatter behind append_fixed, or the one behind snprintf, handles short exact fractions more cheaply, the benchmark shows only that favourable case, and nobody reading the numbers would know.

The second weakness is the range. The reference loop in BM_DmOutCellPrints prints with "%10.5f" and writes an extra blank when the cell does not start with one. The largest value drawn today is 40, which prints as 40.00000, eight characters in a ten-character cell. The cell therefore always starts with a blank, and the branch that writes the separator is never taken. A value must reach 1000 before four digits, the point and five decimals fill all ten characters.

One draw shows the difference. If the generator gives 12.34375, the present code computes 98.75, rounds it to 99 and stores 12.375, which the "DM_Out.mat" reference prints as two blanks followed by 12.37500. The unrounded kind keeps 12.34375, and all five decimals carry information. The full kind stores 1000 plus 100 times the draw, which is 2234.375 and prints as 2234.37500. That cell begins with a digit, so the reference loop puts a blank before it unless it is the first in its row, and the cell costs eleven characters.

I make the kind of cell a second benchmark argument instead of writing new benchmark functions. The writers under test are the same in every case and only the input changes, so copies of the four loops would add code that could drift apart from the reference. Replacing the eighths with something harsher would be shorter still, but it would break the comparison with timings people already have. Keeping the eighths as kind 0 leaves that series intact: there is still one draw per cell from the same seed and the same rounding, so its matrix is identical to today's.

All three kinds come from the same draw, which keeps them related: a cell in one matrix corresponds to the same cell in the others. The diagonal is not assigned in any of them. It keeps the zero that set_size leaves, so even the full matrix has one padded cell per row. At n = 2000 that is 2000 cells out of about two million, which does not disturb the measurement.

The "SSDP_matrix.txt" pair uses a width of seven. There a value such as 0.00000 already takes seven characters and anything from 10 up takes eight or more, so padding never appears with these inputs. The full kind still says something useful for that pair, because its ten-character numbers make the stream and the appended string handle more text per cell. I therefore register all three kinds for both pairs, so that the tables can be read side by side.

Once cells differ in length, cells per second alone is misleading: a slower full run may simply be writing more characters. I therefore report bytes per second as well. For the two file benchmarks I take the size of the finished file after the timing loop. The ofstream goes out of scope at the end of each iteration, so by then the file is closed and complete, and the query stays out of the measured time. For the two in-memory benchmarks the length is already computed inside the loop for DoNotOptimize, so keeping it in a variable costs nothing noticeable. One side effect is that a "DM_Out.mat" that could not be created now makes file_size throw, whereas today the benchmark would time a dead stream without a word.

The items count is the same expression in all four functions, and the byte count and the label would be repeated there too. I put the three into one small helper, so the reporting cannot differ within a pair. The label matters because the benchmark name carries only a number for the kind; a word next to the timing saves a look at the source.

What a user notices is mainly the names. A result that reads n:2000 today reads n:2000/cells:0 afterwards, so an exact filter or a stored baseline keyed on the full name has to be adapted; a filter on the function name still matches. There are also twelve runs in place of four, so the whole program takes longer. I spell out the argument sets with plain Args calls, which keeps the registration independent of newer conveniences in the benchmark library.

I do not add a byte comparison between the "DM_Out.mat" writers. Whether print_data ends the last row exactly as the reference does still has to be checked, and a benchmark is a poor place to pin it down. A separate test should fix that, including the value 1000 at the edge of the ten characters. Here it is enough to confirm that kind 0 still uses the eighths and that each run shows its label and both rates.

@@ -1,12 +1,15 @@
-// Writing the triangle of an n x n distance matrix (the argument) as "DM_Out.mat" holds it, into
-// a file: "cell_prints" is the writer as it was (one formatted print per cell, a flushed line
+// Writing the triangle of an n x n distance matrix (the first argument) as "DM_Out.mat" holds it,
+// into a file: "cell_prints" is the writer as it was (one formatted print per cell, a flushed line
 // end per row; kept here as the reference), "blocks" the writers as they are (TriMat::print_data,
 // the loop of the DistMat writer). The "stream_cells" and
 // "appended" pair does the same for the seven-character cells of "SSDP_matrix.txt".
+// The second argument selects the values in the cells (see Cells); the label repeats it in words.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -19,19 +22,47 @@
 
 namespace {
 
-DistMat matrix(int n) {
+// The values below the diagonal, which itself stays 0.
+enum Cells {
+  kEighths = 0,    // 0 to 40 in steps of 1/8: at most three decimals that are not 0
+  kFractions = 1,  // 0 to 40 as drawn: all five decimals count
+  kFull = 2,       // 1000 to 5000: ten characters, so "DM_Out.mat" needs the separating blank
+};
+constexpr const char* kCellLabels[] = {"eighths", "fractions", "full"};
+
+// The cell made from one draw between 0 and 40.
+float cell_value(float draw, Cells cells) {
+  switch (cells) {
+    case kFractions: return draw;
+    case kFull: return 1000.0f + 100.0f * draw;
+    case kEighths: break;
+  }
+  return std::round(draw * 8.0f) / 8.0f;
+}
+
+// The matrix that the two arguments of the benchmark ask for.
+DistMat matrix(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Cells cells = static_cast<Cells>(state.range(1));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.0f, 40.0f);
   DistMat m;
   m.set_size(n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) m(i, j) = std::round(u(rng) * 8.0f) / 8.0f;
+    for (int j = 0; j < i; ++j) m(i, j) = cell_value(u(rng), cells);
   return m;
+}
+
+// Cells and characters per second, and the kind of cells; `characters` is for one iteration.
+void report(benchmark::State& state, const DistMat& m, std::uintmax_t characters) {
+  state.SetItemsProcessed(state.iterations() * m.dim * (m.dim + 1) / 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+  state.SetLabel(kCellLabels[state.range(1)]);
 }
 
 void BM_DmOutCellPrints(benchmark::State& state) {
   const benchsupport::WorkDir dir;
-  const DistMat m = matrix(static_cast<int>(state.range(0)));
+  const DistMat m = matrix(state);
   for (auto _ : state) {
     std::ofstream os("DM_Out.mat");
     for (int i = 0; i < m.dim; ++i) {
@@ -44,21 +75,22 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * m.dim * (m.dim + 1) / 2);
+  report(state, m, std::filesystem::file_size("DM_Out.mat"));
 }
 
 void BM_DmOutBlocks(benchmark::State& state) {
   const benchsupport::WorkDir dir;
-  const DistMat m = matrix(static_cast<int>(state.range(0)));
+  const DistMat m = matrix(state);
   for (auto _ : state) {
     std::ofstream os("DM_Out.mat");
     m.print_data(os);
   }
-  state.SetItemsProcessed(state.iterations() * m.dim * (m.dim + 1) / 2);
+  report(state, m, std::filesystem::file_size("DM_Out.mat"));
 }
 
 void BM_SsdpStreamCells(benchmark::State& state) {
-  const DistMat m = matrix(static_cast<int>(state.range(0)));
+  const DistMat m = matrix(state);
+  std::uintmax_t characters = 0;
   for (auto _ : state) {
     std::ostringstream pairs;
     pairs.setf(std::ios::fixed | std::ios::right);
@@ -67,13 +99,15 @@
       for (int q = 0; q <= j; ++q) pairs << std::setw(7) << static_cast<double>(m(q, j)) << " ";
       pairs << "\n";
     }
-    benchmark::DoNotOptimize(pairs.str().size());
+    characters = pairs.str().size();
+    benchmark::DoNotOptimize(characters);
   }
-  state.SetItemsProcessed(state.iterations() * m.dim * (m.dim + 1) / 2);
+  report(state, m, characters);
 }
 
 void BM_SsdpAppended(benchmark::State& state) {
-  const DistMat m = matrix(static_cast<int>(state.range(0)));
+  const DistMat m = matrix(state);
+  std::uintmax_t characters = 0;
   for (auto _ : state) {
     std::string pairs;
     for (int j = 0; j < m.dim; ++j) {
@@ -83,15 +117,24 @@
       }
       pairs += '\n';
     }
-    benchmark::DoNotOptimize(pairs.size());
+    characters = pairs.size();
+    benchmark::DoNotOptimize(characters);
   }
-  state.SetItemsProcessed(state.iterations() * m.dim * (m.dim + 1) / 2);
+  report(state, m, characters);
 }
 
-BENCHMARK(BM_DmOutCellPrints)->ArgName("n")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DmOutBlocks)->ArgName("n")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SsdpStreamCells)->ArgName("n")->Arg(1600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SsdpAppended)->ArgName("n")->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmOutCellPrints)->ArgNames({"n", "cells"})
+    ->Args({2000, kEighths})->Args({2000, kFractions})->Args({2000, kFull})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmOutBlocks)->ArgNames({"n", "cells"})
+    ->Args({2000, kEighths})->Args({2000, kFractions})->Args({2000, kFull})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsdpStreamCells)->ArgNames({"n", "cells"})
+    ->Args({1600, kEighths})->Args({1600, kFractions})->Args({1600, kFull})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsdpAppended)->ArgNames({"n", "cells"})
+    ->Args({1600, kEighths})->Args({1600, kFractions})->Args({1600, kFull})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
